The canvas tests drive the mouse at zoom 2 only, so a canvas that divides every widget position by a fixed 2 still passes them. Dragging, resizing by a handle, the position reported on mouse release and the hidden-layer check should each run at a smaller and a larger zoom as well, with the same results in drawing units. Selecting shapes with a band over empty paper should be covered at those zooms too, and so should the conversion between drawing points and widget pixels. The remaining tests should keep running at zoom 2.

The canvas promises that its operations take and return drawing units, and that the zoom only scales painting and hit-testing. The tests that are meant to hold it to that promise get their widget from `makeCanvas`, which always calls `resize(600, 200)` and `setZoom(2.0)`. Whatever they prove about the zoom, they prove for a single value.

The weakness is easiest to see in `mouseUpReportsDrawingUnits`. It clicks at widget pixel (100, 60), and its comment says that dividing by zoom 2 gives (50, 30). If `toDrawing` divided by a literal 2 instead of by the current zoom, that click would still report (50, 30). The drag test has the same blind spot, because its comment describes a travel of 20 by 10 widget pixels that becomes 10 by 5 drawing units.

I want the zoom to be an input of the fixture. `makeCanvas` gets a `zoom` parameter with the default 2.0, so a call without an argument still produces a 600 by 200 widget at zoom 2. Tests that have no interest in the zoom therefore need no change.

The widget size has to follow the zoom. At zoom 4 the 300 by 100 drawing covers 1200 by 400 pixels, so square C, whose left edge is at 210, starts at pixel 840. That lies outside a widget 600 pixels wide. At zoom 1 a 600 by 200 widget would be larger than the drawing, and the canvas has an `origin()` function, so it may well place a small drawing away from the top left corner. Computing the size as the drawing's size times the zoom avoids both problems.

For the values I choose 1, 2 and 4. Zoom 2 keeps the present case, and the other two lie on either side of it. They are powers of two, so multiplying and dividing whole coordinates by them is exact in floating point, and every whole drawing point falls on a whole pixel. A zoom such as 1.5 would put a coordinate of 35 at 52.5, which `toPoint` has to round. The position would then come back as about 35.33, and the test would fail because of its own input.

Qt Test's data functions suit this better than a loop inside each test. The file already uses them for the brush styles, and a failing row is reported under its name, so a reader sees at once which zoom is broken. With a loop, the first failing `QCOMPARE` would also end the function before the later zooms had run. The three rows live in one static helper, `addZoomRows`, so the tests cannot drift apart in what they cover.

The drag, the resize by handle and the hidden-layer test need only a data function, a `QFETCH` and the zoom passed to `makeCanvas`. Their expectations are in drawing units, so they should hold unchanged at each zoom. The comment above the drag test has to be reworded, because 20 by 10 widget pixels is true only at zoom 2. The travel is 10 by 5 pixels at zoom 1 and 40 by 20 at zoom 4.

The mouse-release test needs more care, because its pixel is a literal. I could pass the point through `widgetPos`, but that function relies on `toWidget`. If both conversions used the same wrong factor, the two errors would cancel out and the test would pass. I therefore compute the pixel as the drawing point (50, 30) times the zoom. That gives (50, 30), (100, 60) and (200, 120) for the three rows, and the signal has to report (50, 30) for each of them.

With a canvas that always divides by 2, the present test passes. With the rows in place, the zoom 1 click at (50, 30) would be reported as (25, 15), and the zoom 4 click at (200, 120) as (100, 60). Both differ from the expected (50, 30), so both rows fail while the zoom 2 row still passes. That pattern points straight at the conversion.

The same cancelling can happen in the tests that do use `widgetPos`, so the two conversions deserve a check of their own. A short test compares `toWidget` of (50, 30) with that point times the zoom, and `toDrawing` of the result with the original point. It assumes that the drawing starts at the widget's corner when the two sizes match. The present (100, 60) to (50, 30) expectation already relies on this at zoom 2.

Band selection is the remaining mouse gesture that I want at these zooms. The canvas documents that a drag on empty paper selects the shapes inside the band. I press at (80, 5), which lies 30 units right of A and 30 units left of B, and release at (280, 80). B and C lie wholly inside that band and A lies wholly outside it, so the expected names are B and C.

A wrong factor shows up here as well. If the band were halved regardless of the zoom, the zoom 1 row would cover x from 40 to 140, which does not reach C at 210. At zoom 4 the band would start at x 160, beyond B's right edge at 150, and B would be missing.

I leave two questions about the band open on purpose. The documentation says "inside the band", which does not settle what happens to a shape that the band only cuts, so no square is cut by it. It also speaks of the order of clicks but gives no order for shapes caught together, so the test sorts the names before comparing them.

What still has to be checked by running the suite is that `setZoom` accepts 1 and 4 as they are, and that the widget can be as small as 300 by 100. Neither the `setZoom` declaration nor its documentation mentions a limit, so this is probably fine. The description at the top of the file also has to change, since it says that `makeCanvas` lays the squares out at zoom 2 without mentioning any other value.

@@ -1,8 +1,10 @@
 /*
  * Drives a TMyCAD widget with simulated mouse events and direct calls, then checks its selection,
  * shape geometry, signals and painted pixels. Most tests start from makeCanvas, which lays three
- * squares in a row at zoom 2, while those about brushes and images build a small drawing of their
- * own. Positions are written in drawing units and pass through widgetPos before they reach the
+ * squares in a row at zoom 2 or at the zoom a test asks for, while those about brushes and images
+ * build a small drawing of their own. Tests whose outcome depends on converting between widget
+ * pixels and drawing units run once for each zoom of addZoomRows. Positions are mostly written in
+ * drawing units and pass through widgetPos before they reach the
  * mouse functions. Colours are read either from a grab of the widget, in widget pixels, or from
  * PrintPreview, whose scale is given in the call.
  */
@@ -45,9 +47,9 @@
 private:
     // Builds squares A, B and C, 40 units wide, with left edges at 10, 110 and 210, all on layer
     // Dent. Edit starts empty so that a test can fill or hide it without touching them. The widget
-    // is 600 by 200, which is the 300 by 100 drawing at zoom 2, so every square is within reach of
-    // the mouse.
-    std::unique_ptr<TMyCAD> makeCanvas()
+    // is as large as the 300 by 100 drawing at the given zoom, which makes it 600 by 200 at the
+    // default zoom 2, so every square is within reach of the mouse.
+    std::unique_ptr<TMyCAD> makeCanvas(double zoom = 2.0)
     {
         auto cad = std::make_unique<TMyCAD>();
         TDrawing& d = cad->drawing();
@@ -58,9 +60,20 @@
         addRect(d, QStringLiteral("A"), QRectF(10, 10, 40, 40), dent);
         addRect(d, QStringLiteral("B"), QRectF(110, 10, 40, 40), dent);
         addRect(d, QStringLiteral("C"), QRectF(210, 10, 40, 40), dent);
-        cad->resize(600, 200);
-        cad->setZoom(2.0);
+        cad->resize((QSizeF(d.Width, d.Height) * zoom).toSize());
+        cad->setZoom(zoom);
         return cad;
+    }
+
+    // The rows of a test that runs at several zooms. Powers of two keep the conversions exact, and
+    // every whole drawing point falls on a whole widget pixel, so no expectation has to allow for
+    // rounding.
+    static void addZoomRows()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoom 1") << 1.0;
+        QTest::newRow("zoom 2") << 2.0;
+        QTest::newRow("zoom 4") << 4.0;
     }
 
 private slots:
@@ -109,12 +122,17 @@
         QCOMPARE(a->BoundingRect(), before);
     }
 
-    // The pointer travels 20 by 10 widget pixels, which zoom 2 turns into 10 by 5 drawing units,
-    // so the corner goes from (110, 10) to (120, 15). The whole press, move and release emits
-    // shapesDragged once.
+    // The pointer travels 10 by 5 drawing units, which is 10 by 5 widget pixels at zoom 1 and 40 by
+    // 20 at zoom 4, so the corner goes from (110, 10) to (120, 15) at every zoom. The whole press,
+    // move and release emits shapesDragged once.
+    void unlockedShapeIsDraggedInDrawingUnits_data()
+    {
+        addZoomRows();
+    }
     void unlockedShapeIsDraggedInDrawingUnits()
     {
-        auto cad = makeCanvas();
+        QFETCH(double, zoom);
+        auto cad = makeCanvas(zoom);
         TMyShape* b = cad->GetShapeByName(QStringLiteral("B"));
         QSignalSpy dragged(cad.get(), &TMyCAD::shapesDragged);
         QTest::mousePress(cad.get(), Qt::LeftButton, {}, widgetPos(*cad, {130, 30}));
@@ -124,9 +142,36 @@
         QCOMPARE(dragged.count(), 1);
     }
 
+    // The band starts on empty paper between A and B and encloses B and C completely, while A lies
+    // completely outside. No square is cut by the band, so the test does not say what happens to
+    // one that is.
+    void bandSelectsTheShapesInside_data()
+    {
+        addZoomRows();
+    }
+    void bandSelectsTheShapesInside()
+    {
+        QFETCH(double, zoom);
+        auto cad = makeCanvas(zoom);
+        QVERIFY(cad->shapeAt({80, 5}) == nullptr);
+        QTest::mousePress(cad.get(), Qt::LeftButton, {}, widgetPos(*cad, {80, 5}));
+        QTest::mouseMove(cad.get(), widgetPos(*cad, {280, 80}));
+        QTest::mouseRelease(cad.get(), Qt::LeftButton, {}, widgetPos(*cad, {280, 80}));
+        QStringList names;
+        for (TMyShape* s : cad->GetSelectedShapes())
+            names << s->Name;
+        names.sort(); // the order within one band is left open
+        QCOMPARE(names, (QStringList{"B", "C"}));
+    }
+
+    void hiddenLayerIsNeitherHitNorPainted_data()
+    {
+        addZoomRows();
+    }
     void hiddenLayerIsNeitherHitNorPainted()
     {
-        auto cad = makeCanvas();
+        QFETCH(double, zoom);
+        auto cad = makeCanvas(zoom);
         TDrawing& d = cad->drawing();
         TMyShape* hidden = addRect(d, QStringLiteral("H"), QRectF(10, 60, 30, 30), d.GetLayerIdByName("Edit"));
         // Finding H while Edit is visible proves that the null result after hiding comes from the
@@ -141,9 +186,14 @@
         QCOMPARE(shown.pixelColor(widgetPos(*cad, {30, 30})), QColor(Qt::red));
     }
 
+    void resizeByHandleRaisesTheEventButSizeShapeDoesNot_data()
+    {
+        addZoomRows();
+    }
     void resizeByHandleRaisesTheEventButSizeShapeDoesNot()
     {
-        auto cad = makeCanvas();
+        QFETCH(double, zoom);
+        auto cad = makeCanvas(zoom);
         TMyShape* c = cad->GetShapeByName(QStringLiteral("C"));
         QSignalSpy finished(cad.get(), &TMyCAD::shapeResizeFinished);
         // Moves the corner from (250, 50) to (260, 60), which is where the mouse press below has
@@ -164,14 +214,37 @@
         QCOMPARE(cad->GetPointInZoom(*c, 0), QPointF(210, 10));
     }
 
-    // Widget pixel (100, 60) divided by zoom 2 gives (50, 30). That point is on A's right edge, x
-    // = 50, and still counts as a hit. In the signal, argument 0 is the button and argument 2 the
+    // The widget is exactly as large as the zoomed drawing, so a widget pixel is the drawing point
+    // times the zoom. Checking both directions against that product matters because the mouse tests
+    // use toWidget to aim, and an error shared with toDrawing would cancel out there.
+    void conversionsFollowTheZoom_data()
+    {
+        addZoomRows();
+    }
+    void conversionsFollowTheZoom()
+    {
+        QFETCH(double, zoom);
+        auto cad = makeCanvas(zoom);
+        const QPointF point(50, 30);
+        QCOMPARE(cad->Zoom(), zoom);
+        QCOMPARE(cad->toWidget(point), QPointF(point * zoom));
+        QCOMPARE(cad->toDrawing(point * zoom), point);
+    }
+
+    // The pixel is worked out from the zoom and not by widgetPos, for the reason given above. At
+    // zoom 2 it is (100, 60), which stands for (50, 30). That point is on A's right edge, x = 50,
+    // and still counts as a hit. In the signal, argument 0 is the button and argument 2 the
     // position.
+    void mouseUpReportsDrawingUnits_data()
+    {
+        addZoomRows();
+    }
     void mouseUpReportsDrawingUnits()
     {
-        auto cad = makeCanvas();
+        QFETCH(double, zoom);
+        auto cad = makeCanvas(zoom);
         QSignalSpy up(cad.get(), &TMyCAD::mouseUp);
-        QTest::mouseClick(cad.get(), Qt::RightButton, {}, QPoint(100, 60));
+        QTest::mouseClick(cad.get(), Qt::RightButton, {}, (QPointF(50, 30) * zoom).toPoint());
         QCOMPARE(up.count(), 1);
         QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
         QCOMPARE(up.at(0).at(2).toPointF(), QPointF(50, 30));
